The launch tests cover one answer to the game's `play_on_error` setting: with a torrent at hand and the update server away, the launch stops. A game that sets `play_on_error` should start from the torrent it already has, and these tests do not pin that down, so the setting could stop working unnoticed. Please cover a launch with `play_on_error` enabled. With a torrent at hand, it should become playable after one failed check. On a first install there is nothing to play on, so it should keep checking until the server answers. The other tests must keep their present game configuration.

The row "torrent-at-hand-stops" in `retries_data()` describes a launch that has a torrent file but whose server fails 1000 times. It expects one check and a launch that is not playable. Its comment says that the configuration chose not to play on what is at hand, so the expectation belongs to one value of a setting. The opposite value has no row beside it, and the configuration written in `initTestCase()` has only the name, channel and executable keys.

The setting is `play_on_error`, which `GameConfig` holds as `playOnError`, false by default. Its description is to start with the torrent file at hand when the update server cannot be asked. If the sequence stopped honouring that value, the row that expects a stop would still pass. A player whose game relies on the setting would then be left without a playable game whenever the server is away.

The two values give different results for the same input. With a torrent at hand, 1000 failures and the present configuration, the table expects 1 check and `playable` false. With `play_on_error=1` added, the new row expects 1 check again, but `playable` true and one torrent in `sync->opened`. A sequence that ignored the setting would leave `sync->opened` empty, and the new row would fail.

A first install needs its own rows, because the setting can only help when there is a torrent to start from. `LaunchSequence` documents that without a game torrent a failed check is tried again until one succeeds. I therefore expect the counts that `retries_data()` already has for a first install. Two failures lead to 3 checks and a playable launch, while 1000 failures lead to 3 checks and no playable launch. In the first case, exactly one opened torrent also shows that the two failures did not open one early. I infer from the descriptions of the setting and of the retries that the setting leaves a first install alone. The implementation still has to be checked on that point.

I considered adding a column to `retries()` instead of writing a separate test. The two rows for a first install would then share the existing body, but the row that plays on an error has a different outcome from the one that stops. I also do not want to claim how the message box behaves when the launch goes on by itself, since the setting's description says nothing about it. A separate `playOnError()` keeps the expectations of `retries()` as they are and checks only what the setting promises. A `ModalAnswerer` is still alive during the test, so a box that does appear is answered and cannot block the run.

The configuration has to change for these rows only. `setUpPaths()` writes `game.cfg` from the text it receives and installs a new context, so the text in `initTestCase()` moves into a helper, `useGameConfig()`, that takes additional `[global]` keys. Those keys can simply be appended, because the text has just that one group. Called without an argument, the helper writes the same text as today, and `initTestCase()` calls it at the same point, between isolating the environment and clearing the settings.

Restoring the configuration at the end of the test function would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns early and the next test would inherit `play_on_error`. A `qScopeGuard` restores it on every return, and it needs only the header `QScopeGuard` from Qt. The guard must be created before the sequence. Locals are destroyed in reverse order, and `LaunchSequence` keeps a reference to its `LauncherContext`, so the context should be replaced only once the sequence is gone.

Right after the configuration is installed, the test verifies `launcherContext().game.playOnError`. Without that check, a misspelt key would make the row with a torrent at hand fail as if the sequence were wrong, and the first-install rows would pass without testing the setting at all. I write the value as 1, which reads as true when it is converted to a boolean.

Timing needs care in the row that plays on. The check count reaches 1 before the torrent has reported anything, because `ScriptedSync` reports from the event loop, and a box may come in between. The test therefore waits with `QTRY_COMPARE` until the Play button has the expected state, and only then waits another 300 ms. The quick waits are 20 ms and 40 ms, so a superfluous check would arrive within that time. The third wait is 60 s, which no row sits out. After the 300 ms the test compares the check count, the number of opened torrents and the Play state once more.

The torrent file also has to be controlled, because the sandbox is shared and a leftover file would turn a first install into a launch with a torrent at hand. The test removes the file first, writes it only for the row that needs it, and removes it again after the wait. The comment above "torrent-at-hand-stops" also gains a pointer to `playOnError()`, so that a reader who meets one value of the setting finds the other.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -184,6 +185,8 @@
     void scripted();
     void retries_data();
     void retries();
+    void playOnError_data();
+    void playOnError();
     void dataChanges_data();
     void dataChanges();
     void updateHeadline_data();
@@ -191,6 +194,8 @@
     void cleanup();
 
 private:
+    void useGameConfig(const QByteArray &moreKeys = QByteArray());
+
     QTemporaryDir sandbox;
     testsupport::CatalogueProbe catalogue;
 };
@@ -198,11 +203,18 @@
 void TestLaunchSequence::initTestCase()
 {
     testsupport::isolateUserEnvironment(QStringLiteral("Sequence Game"));
+    useGameConfig();
+    QSettings().clear();
+}
+
+// Installs the context of the sandbox; moreKeys are further lines of the [global] group.
+void TestLaunchSequence::useGameConfig(const QByteArray &moreKeys)
+{
     // The executable named here is the path at which dataChanges() later puts its script.
     testsupport::setUpPaths(sandbox.path(), "[global]\nname=Sequence Game\n"
                                             "channel=http://127.0.0.1:9/\n"
-                                            "executable=linux/game\n");
-    QSettings().clear();
+                                            "executable=linux/game\n" +
+                                                moreKeys);
 }
 
 void TestLaunchSequence::scripted_data()
@@ -295,7 +307,7 @@
 
     QTest::newRow("first-install-until-the-server-answers") << false << 2 << 3 << true;
     QTest::newRow("first-install-server-stays-away") << false << 1000 << 3 << false;
-    // The configuration chose not to play on what is at hand.
+    // The configuration chose not to play on what is at hand; playOnError() has the other choice.
     QTest::newRow("torrent-at-hand-stops") << true << 1000 << 1 << false;
 }
 
@@ -368,6 +380,59 @@
     QCOMPARE(updates->checks, checks + 1);
     QCOMPARE(statuses.last().first().toString(), retryCountdown(60));
     QCOMPARE(answerer.messageBoxes().size(), 1);
+}
+
+// With play_on_error a torrent at hand is played after the first failed check. A first install has
+// none, so the setting changes nothing there and the checks are those of retries().
+void TestLaunchSequence::playOnError_data()
+{
+    QTest::addColumn<bool>("torrentAtHand");
+    QTest::addColumn<int>("failures"); // checks that fail before the server answers
+    QTest::addColumn<int>("checks");   // all of them, retries included
+    QTest::addColumn<bool>("playable");
+
+    QTest::newRow("torrent-at-hand-plays") << true << 1000 << 1 << true;
+    QTest::newRow("first-install-until-the-server-answers") << false << 2 << 3 << true;
+    QTest::newRow("first-install-server-stays-away") << false << 1000 << 3 << false;
+}
+
+void TestLaunchSequence::playOnError()
+{
+    QFETCH(bool, torrentAtHand);
+    QFETCH(int, failures);
+    QFETCH(int, checks);
+    QFETCH(bool, playable);
+
+    useGameConfig("play_on_error=1\n");
+    // Created before the sequence, which refers to the context, so that the context is replaced
+    // only after the sequence is gone.
+    const auto restoreConfig = qScopeGuard([this] { useGameConfig(); });
+    QVERIFY(launcherContext().game.playOnError);
+
+    const QString torrentFile = launcherContext().paths.gameTorrentFile();
+    QFile::remove(torrentFile);
+    if (torrentAtHand) {
+        QFile file(torrentFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("d4:infod4:name4:gameee");
+    }
+    testsupport::ModalAnswerer answerer;
+    LaunchSequence sequence(launcherContext(), nullptr);
+    sequence.setRetryDelays({20, 40, 60000});
+    auto *updates = new ScriptedUpdates(Verdict::Fresh);
+    updates->failFirst = failures;
+    auto *sync = new ScriptedSync(true, Torrent::Completes);
+    QSignalSpy play(&sequence, &LaunchSequence::playEnabled);
+    QVERIFY(sequence.start(updates, sync));
+
+    QTRY_COMPARE(updates->checks, checks);
+    QTRY_COMPARE(!play.isEmpty() && play.last().first().toBool(), playable);
+    // Longer than the quick waits, so that a check too many would show.
+    QTest::qWait(300);
+    QFile::remove(torrentFile);
+    QCOMPARE(updates->checks, checks);
+    QCOMPARE(sync->opened.size(), playable ? 1 : 0);
+    QCOMPARE(!play.isEmpty() && play.last().first().toBool(), playable);
 }
 
 // A finished check puts its result on a line above the Ready text. A refused one changes only the
